When a backup manifest cannot be read, the error says too little to find the fault. An image line has eight fields, yet a bad geometry, an unknown format and a missing path all give the same "a malformed image line", and the reason the geometry check supplies is dropped. Errors for old, new, final and end lines are just as vague. The error should name the field at fault and show its value, or the numbers that do not fit, with damaged text kept short and printable. The present wording should still open each message, and the same manifests must be accepted and refused as today.

The restore side calls readBackupManifest and gives up when it returns false, so the error string is probably all that a user gets to work with. At that moment the user holds a backup that the program refuses to use. How exactly the string names the fault decides whether they can judge the damage or only know that there is some.

Today an image line passes through two compound conditions, and both end in the same text, "a malformed image line". The first covers the number of words, the image number, its place in the sequence and the length of the DA/UA field. The second covers the DA/UA value, the format, the geometry, the data offset, the file length and the path. No failure inside either condition can be told from another. The clearest loss is geometryError: parseGeometry fills it with a reason, and the code never reads it.

The other kinds of line have the same trouble on a smaller scale. An old, new or final record with any bad number gives only "a malformed old record" or its equivalent. "sectors outside the image" names neither the sectors nor the size of the image. The check against the sector file says that the data lies past the end, but not by what measure. An end line merges a syntax error with a reference to an image that does not exist.

I could have readBackupManifest return a structured error instead, but its signature and BackupManifest are declared in a header that other code uses, and a caller that only passes the text on gains nothing from a structure. The existing error string is enough if it carries more. I therefore keep the interface and make the text more precise where the decision is taken, because that is the only point at which the failing field is known.

Three small helpers carry the repeated work. checkFieldCount compares the number of words with the expected number and says whether the line has too few or too many. parseField wraps parseNumber and, on failure, names the field and shows its text. shownField puts a value in quotes for display. With these, the record and end checks can stay short-circuited chains, because the first helper that fails leaves its reason in why and the later ones do not run.

The image line needs more than a chain, since its fields are checked in different ways. I split the compound conditions into separate checks in the same order, with one exception: the length test of the DA/UA field moves next to the test of its value. Running strtoul before the length is known does no harm, as the result is used only if the field has exactly two characters and end has reached the terminator. The set of accepted lines stays the same, because every old condition is still tested and none is added.

Take the line "image 0 80 hdi 615/8/33/300 4096 41562176 /disks/a.hdi" as the first image of a manifest. A sector length of 300 is not one that parseGeometry takes, so the present lines report "a malformed image line" and stop there. The new lines report "a malformed image line: geometry '615/8/33/300': " followed by the reason from parseGeometry. How that reason is worded still has to be checked, as it might repeat the geometry text; that would be clumsy but not wrong.

Take also "old 0 12 2x 0" after a valid image line. Now it gives "a malformed old record", and the reader has to work out which of four numbers is meant. With the change it gives "a malformed old record: count '2x' is not a number of at most 19 digits". The limit is in the message because a 20-digit value would otherwise be called not a number, which would confuse anyone who looks at it. That figure has to agree with the limit in parseNumber, so the two belong side by side. Likewise, "end 1" in a manifest with one image now says that image 1 is not named before it.

A damaged manifest can hold anything between two newlines, including control bytes or a very long run without a space. Showing such text raw could garble a terminal, so shownField replaces control characters with '?' and cuts the value after 40 bytes, marking the cut with three dots. The unknown-record message already prints the raw kind, so I pass it through the same helper. For a short, printable kind its text stays exactly as it is. A cut can fall inside a multi-byte character of a path, which I accept in an error message.

The numeric messages must not bring in arithmetic that can go wrong. The message about data past the end prints r.count * g.sectorSize, and by then the earlier check has limited r.count to the sectors of the image, so the product is the same one that the condition itself computes. The message about sectors prints r.count and r.sector separately and never their sum, because that sum can wrap around for huge values, as the comment above the check explains.

Any code or test that looks for the present phrases should still find them, since each new detail comes after the old words. A test that compares a whole message would notice the difference, so the existing tests have to be checked for that. The manifest format does not change, and neither do the lines that write it; only the wording of a refusal does.

New tests should write small manifests by hand and check both the false result and the detail. Worth pinning are a line with a field missing, a line with one field too many, a gap in the image numbers, a bad DA/UA, an unknown format, a bad geometry, a relative path, a non-numeric count, and a record that reaches past the image or past the sector file. One case should use a long unknown kind with a control byte in it, to fix the cut and the replacement. A valid manifest must still read back as before, which guards against a check that became stricter when I took the conditions apart.

@@ -5,7 +5,7 @@
  * the data and the lines durable in that order. The first error is kept in failure_, which all
  * images of the backup share, so one failed record stops beforeWrite for each of them.
  * readBackupManifest parses the lines in the form written here, so the writers and the parser must
- * change together.
+ * change together. Its errors name the field that does not fit.
  */
 #include "sector_backup.h"
 
@@ -84,6 +84,30 @@
         v = v * 10 + uint64_t(c - '0');
     }
     return true;
+}
+
+// A manifest field as an error shows it: in quotes, with control characters as '?' and cut after
+// 40 bytes, since a damaged line can hold anything.
+std::string shownField(const std::string& s) {
+    std::string shown = s.substr(0, 40);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + shown + (s.size() > shown.size() ? "...'" : "'");
+}
+
+// Whether a line was split into exactly `fields` words, its kind included; if not, why says so.
+bool checkFieldCount(const std::vector<std::string>& w, size_t fields, std::string& why) {
+    if (w.size() == fields) return true;
+    why = w.size() < fields ? "only " + number(w.size()) + " of its " + number(fields) + " fields"
+                            : "more than its " + number(fields) + " fields";
+    return false;
+}
+
+// parseNumber for a named field; on false, why holds the name and the text found there.
+bool parseField(const char* name, const std::string& s, uint64_t& v, std::string& why) {
+    if (parseNumber(s, v)) return true;
+    why = std::string(name) + " " + shownField(s) + " is not a number of at most 19 digits";
+    return false;
 }
 
 // The line split at single spaces into at most `fields` words; the last
@@ -358,25 +382,36 @@
         }
         std::string kind = line.substr(0, line.find(' '));
         uint64_t disk = 0;
+        std::string why;  // what is wrong with a malformed line
         if (kind == "image") {
             std::vector<std::string> w = words(line, 8);
             BackupImage im;
-            uint64_t dauaValue = 0;
-            std::string geometryError;
-            char* end = nullptr;
+            auto malformed = [&](const std::string& what) {
+                return bad("a malformed image line: " + what);
+            };
+            if (!checkFieldCount(w, 8, why) || !parseField("image number", w[1], disk, why))
+                return malformed(why);
             // Image numbers must run 0, 1, 2 without gaps, because the records below use them as
             // indexes into m.images.
-            if (w.size() != 8 || !parseNumber(w[1], disk) || disk != m.images.size() ||
-                w[2].size() != 2)
-                return bad("a malformed image line");
-            dauaValue = std::strtoul(w[2].c_str(), &end, 16);
+            if (disk != m.images.size())
+                return malformed("image number " + number(disk) + " where " +
+                                 number(m.images.size()) + " must come next");
+            char* end = nullptr;
+            uint64_t dauaValue = std::strtoul(w[2].c_str(), &end, 16);
             // strtoul stops at the first character that is not a hex digit, so a field such as
             // "8G" leaves end on the G and is refused.
-            if (*end || !isFixedDiskDaua(uint8_t(dauaValue)) || !parseFormatName(w[3], im.format) ||
-                !parseGeometry(w[4], im.geometry, geometryError) ||
-                !parseNumber(w[5], im.dataOffset) || !parseNumber(w[6], im.fileBytes) ||
-                w[7].empty() || w[7][0] != '/')
-                return bad("a malformed image line");
+            if (w[2].size() != 2 || *end || !isFixedDiskDaua(uint8_t(dauaValue)))
+                return malformed("DA/UA " + shownField(w[2]) +
+                                 " is not the two hex digits of a fixed disk");
+            if (!parseFormatName(w[3], im.format))
+                return malformed("unknown format " + shownField(w[3]));
+            if (!parseGeometry(w[4], im.geometry, why))
+                return malformed("geometry " + shownField(w[4]) + ": " + why);
+            if (!parseField("data offset", w[5], im.dataOffset, why) ||
+                !parseField("file length", w[6], im.fileBytes, why))
+                return malformed(why);
+            if (w[7].empty() || w[7][0] != '/')
+                return malformed("path " + shownField(w[7]) + " is not absolute");
             im.daua = uint8_t(dauaValue);
             im.path = w[7];
             m.images.push_back(im);
@@ -386,26 +421,34 @@
             r.kind = kind == "old" ? BackupRecord::OLD
                      : kind == "new" ? BackupRecord::NEW
                                      : BackupRecord::FINAL;
-            if (w.size() != 5 || !parseNumber(w[1], disk) || !parseNumber(w[2], r.sector) ||
-                !parseNumber(w[3], r.count) || !parseNumber(w[4], r.at))
-                return bad("a malformed " + kind + " record");
-            if (disk >= m.images.size()) return bad("a record for an image not named before it");
+            if (!checkFieldCount(w, 5, why) || !parseField("image number", w[1], disk, why) ||
+                !parseField("sector", w[2], r.sector, why) ||
+                !parseField("count", w[3], r.count, why) ||
+                !parseField("data position", w[4], r.at, why))
+                return bad("a malformed " + kind + " record: " + why);
+            if (disk >= m.images.size())
+                return bad("a record for an image not named before it: image " + number(disk));
             const Geometry& g = m.images[disk].geometry;
             // Compared by subtraction, as sector + count could wrap around for huge numbers. The
             // first two tests make sure the subtraction cannot go below zero.
             if (r.count == 0 || r.sector >= g.totalSectors() || r.count > g.totalSectors() - r.sector)
-                return bad("sectors outside the image");
+                return bad("sectors outside the image: " + number(r.count) + " from sector " +
+                           number(r.sector) + ", the image has " + number(g.totalSectors()));
             if (r.at > dataBytes || r.count * g.sectorSize > dataBytes - r.at)
-                return bad("its data lies past the end of " + sectors);
+                return bad("its data lies past the end of " + sectors + ": " +
+                           number(r.count * g.sectorSize) + " bytes at " + number(r.at) +
+                           ", the file has " + number(dataBytes));
             r.disk = int(disk);
             m.records.push_back(r);
         } else if (kind == "end") {
             std::vector<std::string> w = words(line, 3);
-            if (w.size() != 2 || !parseNumber(w[1], disk) || disk >= m.images.size())
-                return bad("a malformed end line");
+            if (!checkFieldCount(w, 2, why) || !parseField("image number", w[1], disk, why))
+                return bad("a malformed end line: " + why);
+            if (disk >= m.images.size())
+                return bad("a malformed end line: image " + number(disk) + " is not named before it");
             m.images[disk].ended = true;
         } else {
-            return bad("an unknown record '" + kind + "'");
+            return bad("an unknown record " + shownField(kind));
         }
     }
     // No complete line was found; a file holding only an unfinished first line ends up here as
